The poll and readDataEvents test runs once for every topic type of three modules, and its wait for the first sample is slower than it needs to be. Each round polls with a fixed 20 ms and no count limit, so a type whose endpoints match within a few milliseconds still pays for whole rounds. A type should move on as soon as its first sample has been polled, while slow matching keeps about five seconds. The read after polling must still prove that the sample published after the subscription closed arrives, even if an earlier one comes in late.

The slow part of this test is the loop that publishes and polls until something arrives. Each round publishes the entity and calls `poll(0, 20ms)`, for at most 250 rounds. This body is instantiated for every entity case, so whatever one type wastes here is multiplied by the length of the type list.

The time is lost in two ways. A count of 0 sets no limit on the number of events, so `poll` has no reason to return when the first sample arrives and probably keeps waiting for more until the 20 ms are over. In addition, a sample published before the endpoints match reaches no one, as the comment above the loop says. Therefore, a match early in a round is only noticed after the next publish, which comes when that round has ended.

Take endpoints that match 2.5 ms after the first publish. Under the present lines, the sample sent at 0 ms is lost, the next one goes out at about 20 ms, and the loop probably ends at about 40 ms. I want `poll(1, ...)` with a wait that starts at 1 ms and doubles up to 20 ms. The publishes then fall at about 0, 1 and 3 ms, the third one is received, and `poll` can return as soon as its callback has run.

With a match at 90 ms the gain is smaller but still there. Today the first publish that can arrive is the one at 100 ms, and the round probably lasts until 120 ms. With growing waits the publishes fall at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, so the loop ends shortly after 91 ms.

A constant short interval would be simpler, but a type that never matches would then publish thousands of samples before giving up. Doubling up to the present 20 ms keeps the total near today's 250. I also replace the round count with a `steady_clock` deadline of 5000 ms. The limit is then expressed as time, which matters once the rounds differ in length. A slow machine keeps practically the same allowance as 250 rounds of 20 ms give it now.

Polling for one event means that a second sample may already be queued behind the first. This happens when a sample arrives just after a short round has timed out and the next round has published again. A final `poll(0, 0ms)` runs the callbacks for whatever is queued without waiting, so those samples go through the same clone and comparison as the first. `poll` is documented to return how many callbacks ran, so I add up the counts and compare the sum with `polled.size()`. That pins down the return value on which the loop now relies.

One case needs more care. A sample from the polling phase can still arrive after that last drain, and it would then wait in the queue for `readDataEvents`. Today every publish carries the same `sample`, so such a leftover would satisfy the read even if the sample published after `subscription->close()` never came. That is already possible now, but shorter rounds make it more likely, and I do not want to trade the meaning of the check for speed.

I therefore publish a second sample, `later`, for the read, filled from seed 33 instead of 29. Both seeds are odd and neither is a multiple of 5, so a type with a single bool or enum member still gets a value other than false or zero. The read takes one event at a time until it finds `later`, and it accepts `sample` on the way as a late arrival. Any other content fails at once, and a missing `later` fails when a read finds nothing within 5000 ms. For a type whose only member is a bool the two samples are equal, so there the read can prove no more than it does today.

The clones stay as they are, because comparing them also checks `clone()` for each type, and copying a few samples costs little next to the waiting. The publish and poll loop becomes a small function template next to its time constants, which leaves the test body readable. What the test has to pin down is that every polled clone equals `sample`, that the callback count agrees with the clones, and that `later` is the event that ends the read.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 
 namespace kps = dov::kiv::ps;
 using namespace std::chrono_literals;
+
+// The wait for a type's first sample: rounds that start short and double, up to a limit for all.
+constexpr std::chrono::milliseconds kFirstWait = 1ms;
+constexpr std::chrono::milliseconds kLongestWait = 20ms;
+constexpr std::chrono::milliseconds kMatchLimit = 5000ms;
+
+// Publishes `entity` again and again until poll() has run a callback or kMatchLimit is over;
+// returns how many callbacks ran. What is published before the publisher has matched the
+// subscriber's reader reaches no one, so the first rounds are short.
+template <typename I>
+std::size_t publishUntilPolled(kps::Publisher<I>& publisher, kps::Subscriber<I>& subscriber, const I& entity) {
+    const auto deadline = std::chrono::steady_clock::now() + kMatchLimit;
+    std::chrono::milliseconds roundWait = kFirstWait;
+    std::size_t ran = 0;
+    do {
+        publisher.publish(entity, 0ms);
+        // One event is enough: without a count poll() would wait for more.
+        ran = subscriber.poll(1, roundWait);
+        roundWait = std::min(roundWait * 2, kLongestWait);
+    } while (ran == 0 && std::chrono::steady_clock::now() < deadline);
+    // Samples of earlier rounds may have queued up behind the first.
+    return ran + subscriber.poll(0, 0ms);
+}
 
 template <typename Case>
 class PollAndDataEvents : public ::testing::Test {};
@@ -41,6 +66,7 @@
 
     // Every member away from its default; strings whose length leaves padding behind them.
     const Sample sample = seededSample<Sample>(29, 5);
+    const Sample later = seededSample<Sample>(33, 5);
     auto entity = publisher->createDataEntity();
     dynamic_cast<E&>(*entity) = sample;
 
@@ -49,22 +75,26 @@
                                               [&polled](kps::Subscriber<I>&, const kps::DataEvent<I>& event) {
                                                   polled.push_back(event.getData()->clone());
                                               });
-    // What is published before the publisher has matched the subscriber's reader reaches no one.
-    for (int i = 0; i < 250 && polled.empty(); ++i) {
-        publisher->publish(*entity, 0ms);
-        subscriber->poll(0, 20ms);
-    }
+    const std::size_t ran = publishUntilPolled<I>(*publisher, *subscriber, *entity);
     ASSERT_FALSE(polled.empty()) << "nothing polled";
+    EXPECT_EQ(ran, polled.size());
     for (const auto& got : polled) {
         EXPECT_TRUE(dynamic_cast<const E&>(*got).getDdsSample() == sample);
     }
     subscription->close();
 
+    dynamic_cast<E&>(*entity) = later;
     publisher->publish(*entity, 0ms);
-    std::vector<std::shared_ptr<kps::DataEvent<I>>> events;
-    ASSERT_EQ(subscriber->readDataEvents(kps::DataEventFilter<I>(), events, 1, 5000ms), 1u);
-    EXPECT_TRUE(events[0]->hasValidData());
-    EXPECT_TRUE(dynamic_cast<const E&>(*events[0]->getData()).getDdsSample() == sample);
+    // A sample published for poll() may arrive only now; it is taken on the way to the later one.
+    bool laterRead = false;
+    while (!laterRead) {
+        std::vector<std::shared_ptr<kps::DataEvent<I>>> events;
+        ASSERT_EQ(subscriber->readDataEvents(kps::DataEventFilter<I>(), events, 1, 5000ms), 1u);
+        ASSERT_TRUE(events[0]->hasValidData());
+        const auto& got = dynamic_cast<const E&>(*events[0]->getData()).getDdsSample();
+        laterRead = got == later;
+        ASSERT_TRUE(laterRead || got == sample);
+    }
 
     publisher->close();
     subscriber->close();
